The two-ply greedy player that makes the evaluation positions does not notice when a game is over. It rates a checkmating or stalemating move by the static evaluation like any other. It can therefore pass over a mate in one or give away a won game by stalemate, and it is just as blind to a capture reply that mates it. Positions in which the side to move has no legal move are also printed into the fixture. Finished games should be rated as what they are and kept out of the output. Regenerated positions may differ from today's; the print schedule stays.

ScoreMove makes the move at ply 1 and takes the negated RatePosition of the opponent as the starting value of worst. It then lets each legal capture reply lower that value. Nowhere does it ask whether the opponent has a legal reply at all. RatePosition is a static evaluation in centipawns, and I assume it does not detect mate or stalemate, since its header promises nothing of the kind. So a move that ends the game gets whatever the material and placement happen to be worth.

Two examples show the effect. Suppose White mates, and the static rating for Black in the final position is -150. Today worst is 150, so a move that wins a pawn and rates 240 looks better than the mate. If a side far ahead stalemates its opponent and the opponent's static rating is -900, the move is worth 900 today although the game is drawn. With the game's end taken into account, the mate is worth MATE_VALUE, which is 32768, and the stalemate is worth 0. The first then beats the 240, and the second loses to any move that keeps a clear advantage.

The same blindness exists one ply deeper. After a legal capture reply, the mover is rated by RatePosition at ply 3, even if that capture has just mated the mover. Both places ask the same question, namely what the position is worth to the side to move. I therefore put the answer into one helper, RateSideToMove, and call it in both. It returns -MATE_VALUE for a side in check without a legal move, 0 for a side without a legal move that is not in check, and the static rating otherwise.

LegalMoves already answers whether a side has a move, and PlayGame uses it for exactly that. Testing the result of ListCaptureMoves would not do, because a position without captures usually still has quiet moves. Treating an empty ListEscapesFromCheck as mate would cover checkmate but not stalemate. The price is that every scored position now gets its moves generated and tried first, which is acceptable for a tool that writes a fixture.

The ply numbers need care, because LegalMoves makes and retracts moves. ApplyMove at a given ply saves the hash keys in that ply's slot and writes the status of the next ply. The helper at ply 2 therefore touches the saved keys of ply 2 and the status of ply 3, before any reply is made. At ply 3 it touches the keys of ply 3 and the status of ply 4, so the pending reply at ply 2 can still be retracted correctly. When the opponent has no legal reply, every capture in the loop fails the SideInCheck test, so the mate or draw score stands without an early return.

The printing has the same flaw in another form. PlayGame prints at the bottom of the loop, right after the move, while the test for a missing legal move comes at the top of the next turn. If ply 15 delivers mate, the mated position is printed today and the game stops only afterwards. A player that prefers mates would probably make this happen more often. I move the printing to the top, just behind the test for no legal move, so the move list already generated there serves both purposes and the mated position is dropped.

Moving it shifts the ply condition by one, because the position after ply 10 is now met at ply 11. The condition becomes ply > 10 with ply % 5 == 1, which gives 11, 16 and so on up to 156, still at most 30 positions a game. The test of the fifty-move count against 90 has to follow the printing. If it stayed joined to the mate test, a position whose count has reached 90 would no longer be printed, although it is today.

Since different moves can now be chosen, a new run may produce other positions than the present tests/fixtures/eval-positions.txt. That file stays as it is until someone regenerates it, and any expected values tied to it would then have to be checked. A test should pin down that a mate in one scores 32768, that a stalemating move scores 0, and that each printed position leaves the side to move at least one legal move.

@@ -1,5 +1,6 @@
 // Plays short games with a two-ply greedy player and prints a position every few moves: the
-// positions of the evaluation tests and benchmark (tests/fixtures/eval-positions.txt).
+// positions of the evaluation tests and benchmark (tests/fixtures/eval-positions.txt). A position
+// in which the side to move has no legal move ends its game and is not printed.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,13 +35,24 @@
   return kept;
 }
 
+// The position from the view of the side to move. The static evaluation does not know that a game
+// is over, so a side without a legal move is rated here: as mated when in check, else as drawn.
+int RateSideToMove(SmpBlock* block, int ply, int wtm) {
+  MoveWord moves[256];
+  if (LegalMoves(block, ply, wtm, moves) == moves) {
+    return SideInCheck(block, wtm) ? -MATE_VALUE : 0;
+  }
+  return RatePosition(block, ply, wtm, -99999, 99999);
+}
+
 // The mover's view after its move and the opponent's best capture reply.
 int ScoreMove(SmpBlock* block, MoveWord move, int wtm) {
   // The rating is from the view of the side passed in, so the opponent's rating is negated to get
   // the mover's. If the opponent sees -50, worst starts at 50; a capture after which the mover
-  // rates 20 lowers it to 20. Quiet replies are not looked at.
+  // rates 20 lowers it to 20. Quiet replies are not rated; they only show that the game goes on.
+  // After mate or stalemate no capture below is legal, so the score of the ended game stands.
   ApplyMove(block, move, 1, wtm);
-  int worst = -RatePosition(block, 2, !wtm, -99999, 99999);
+  int worst = -RateSideToMove(block, 2, !wtm);
   MoveWord replies[256];
   MoveWord* end = ListCaptureMoves(block, 2, !wtm, replies);
   for (MoveWord* r = replies; r < end; ++r) {
@@ -48,7 +60,7 @@
     // A capture that exposes the replying king is no legal reply and must not lower the score, but
     // it still has to be taken back.
     if (!SideInCheck(block, !wtm)) {
-      const int score = RatePosition(block, 3, wtm, -99999, 99999);
+      const int score = RateSideToMove(block, 3, wtm);
       if (score < worst) worst = score;
     }
     RetractMove(block, *r, 2, !wtm);
@@ -67,8 +79,18 @@
   for (int ply = 0; ply < 160; ++ply) {
     MoveWord moves[256];
     MoveWord* end = LegalMoves(root, 1, wtm, moves);
-    // The game stops at mate, at stalemate or when the fifty-move count reaches 90.
-    if (end == moves || root->ply_status[1].fifty_move_count >= 90) return;
+    // The game stops at mate and at stalemate, before the final position could be printed.
+    if (end == moves) return;
+    // Prints the positions after plies 10, 15, 20 and so on up to 155, at most 30 a game. The move
+    // of this ply is still to come, so the position after ply 10 is met at ply 11. The text names
+    // wtm, the side now to move.
+    if (ply > 10 && ply % 5 == 1) {
+      std::printf("%s\n", testing::PositionFen(root, 1, wtm).c_str());
+      ++printed;
+    }
+    // The game also stops when the fifty-move count reaches 90. Its last position still has legal
+    // moves, so this test comes after the printing.
+    if (root->ply_status[1].fifty_move_count >= 90) return;
     // This random choice stands for the first six half-moves, which makes the games differ. From
     // ply 6 on the scored choice below replaces it.
     MoveWord chosen = moves[random() % (end - moves)];
@@ -87,12 +109,6 @@
     // from ply 1.
     root->ply_status[1] = root->ply_status[2];
     wtm = !wtm;
-    // Prints after plies 10, 15, 20 and so on up to 155, at most 30 positions a game. wtm has
-    // already been flipped, so the text names the side now to move.
-    if (ply >= 8 && ply % 5 == 0) {
-      std::printf("%s\n", testing::PositionFen(root, 1, wtm).c_str());
-      ++printed;
-    }
   }
 }
 
